The topic-set tests for the options command check which topic set the player ends up with, but not whether keeping the current one is cheap. If declining to abandon a paused round rebuilt its puzzle, or giving up on an empty topic set generated one, these tests would still pass. Cancelling the manager on a paused round has no case of its own, and neither does a cancel after the topic set's file has changed. Please cover these four situations, so that needless file reading or puzzle generation on the interactive path shows up as a failure. The program's behaviour stays as it is.

The costly operations behind the options command are loading a topic set and generating a puzzle. Both are justified when the player accepts another topic set and plays it. Neither is justified when the player answers "No", cancels the manager or gives up, because the window then already holds everything it needs. These are ordinary interactive actions, so wasted work there would be felt as a delay each time the manager closes.

The paused-round test checks the result of a "No" through the engine's state, the topic set's name and the name stored in the settings. Those checks establish that the round is still paused on "Prueba", but they don't establish that it is the same round. The giving-up test compares the name and the categories and requires a state other than `tejJugar`, which also says nothing about whether a puzzle was built on the way.

Take the "No" answer with a hypothetical regression that generates a fresh puzzle for "Prueba" and stays paused. Under the present lines, `s.Estado()` is `tejPausa`, `s.Temario()` is "Prueba" and `Guardado()` is "Otro", so that part of the test passes. With the round's puzzle pointer recorded before the manager opens, the pointer afterwards would normally differ and the new comparison fails. In a correct run the pointer is the same, because nothing has replaced the object.

I use pointer identity rather than a comparison of the letters because the question is whether the puzzle was rebuilt, not whether it looks alike. `TRonda` owns its puzzle and returns null from `Sopa()` before the first round, so the probe already gives me what I need. The check has one limit: a regression that frees the old puzzle before allocating the next could in principle get the same address back. I therefore also compare the round's category, although a rebuild in the same category at the same address would still go unnoticed.

For file reading I need something that tells a reload apart from no reload. An unchanged file gives the same categories either way, so a plain cancel proves nothing. The new case therefore overwrites "Prueba.tsl" with the contents of "Otro.tsl" while the manager is open, then cancels. The window must still hold "ANIMALES" and "COLORES", which it read when it opened. If a cancel reloaded the file, the categories would become just "FRUTAS" and the comparison would fail. I copy an existing topic set instead of writing new text because its contents are already known to load.

That case stops before any round is played, and this is deliberate. A round probably reads its category's elements from the topic set's file, and after the overwrite the file no longer has "ANIMALES" or "COLORES". Pressing F5 there would test a different situation and might fail for an unrelated reason. The case instead requires that no puzzle exists after the cancel and that the settings still name "Prueba".

Cancelling on a paused round deserves its own case because it is not the same path as answering "No". The player never accepts anything, so no question about abandoning the round should appear. I give that test a `Contestador` with no prepared answers and require that it recorded no texts. The round must remain paused with the same puzzle and category, and the window must keep the same topic set. I don't check the stored name there: this window opens with "Prueba" as its argument, and the test writes no settings file to compare with.

Measuring elapsed time would be the obvious alternative, but I reject it. The manager is driven by timers, and the machine's load would dominate any threshold, so such a test would be either flaky or too loose to catch anything. Counting loads or generator calls would be more direct, but it would need new hooks in the program just for these tests. Comparing state that the window already exposes is deterministic and leaves the program untouched.

In the giving-up test, one extra expectation after the categories is enough. Nothing has been played when the manager opens, so `s.Ronda().Sopa()` should still be null once the player gives up. The F5 that follows then builds the first puzzle, and the existing check for `tejJugar` still applies. The check for null comes before that key press, since afterwards a puzzle legitimately exists.

In the paused test, the pointer and the category are recorded right after the pause is confirmed, before the first manager opens. They are compared inside the block that handles "No", not after the later "Yes", where a new puzzle is the correct result. I also compare the window's categories in that block, so a load of "Otro" that left the name alone would be noticed. The existing expectations stay as they are, and the opening comment mentions the added coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing the topic set from the main window: the options button and F9,
 // the "-o" switch, the new-puzzle button before a topic set was confirmed,
-// and the empty-topic-set loop at start-up and from the options command.
+// the empty-topic-set loop at start-up and from the options command, and no
+// topic set read or puzzle made when the player keeps the one in play.
 #include "ventana_prueba.h"
 
 #include "data/ajustes.h"
@@ -107,6 +108,9 @@
     QTest::keyClick(w.get(), Qt::Key_F5);
     QTest::keyClick(w.get(), Qt::Key_Pause);
     ASSERT_EQ(s.Estado(), tejPausa);
+    const core::TSopa* sopa = s.Ronda().Sopa();
+    const std::string categoria = s.Ronda().Categoria();
+    ASSERT_NE(sopa, nullptr);
     {
         Contestador cajas({components::trNo});
         Guion guion;
@@ -115,6 +119,10 @@
         EXPECT_TRUE(guion.Completo());
         EXPECT_EQ(cajas.Textos(), std::vector<QString>{QStringLiteral("¿Abandona el juego actual?")});
         EXPECT_EQ(s.Estado(), tejPausa);
+        // The very same puzzle: none was generated, no topic set loaded.
+        EXPECT_EQ(s.Ronda().Sopa(), sopa);
+        EXPECT_EQ(s.Ronda().Categoria(), categoria);
+        EXPECT_EQ(s.Categorias(), (data::TLineas{"ANIMALES", "COLORES"}));
         EXPECT_EQ(s.Temario(), "Prueba");
         EXPECT_EQ(Guardado(), "Otro");
     }
@@ -127,6 +135,49 @@
     EXPECT_EQ(s.Estado(), tejJugar);
     EXPECT_EQ(s.Temario(), "Otro");
     EXPECT_EQ(s.Ronda().Categoria(), "FRUTAS");
+}
+
+// Cancelling the manager leaves a paused round alone: nothing is asked, and
+// its puzzle is not made again.
+TEST_F(Temarios, CancellingDuringAPausedRoundKeepsItsPuzzle) {
+    auto w = Abrir();
+    app::TSonda s(*w);
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    QTest::keyClick(w.get(), Qt::Key_Pause);
+    ASSERT_EQ(s.Estado(), tejPausa);
+    const core::TSopa* sopa = s.Ronda().Sopa();
+    const std::string categoria = s.Ronda().Categoria();
+    ASSERT_NE(sopa, nullptr);
+    Contestador cajas;
+    Guion guion;
+    guion.En<TfTemario>([](TfTemario& d) { Clic(d, "ColorBtn5"); });
+    QTest::keyClick(w.get(), Qt::Key_F9);
+    EXPECT_TRUE(guion.Completo());
+    EXPECT_TRUE(cajas.Textos().empty());
+    EXPECT_EQ(s.Estado(), tejPausa);
+    EXPECT_EQ(s.Temario(), "Prueba");
+    EXPECT_EQ(s.Ronda().Sopa(), sopa);
+    EXPECT_EQ(s.Ronda().Categoria(), categoria);
+}
+
+// The file changes while the manager is open, so a window that read it again
+// on cancelling would show the other categories.
+TEST_F(Temarios, CancellingTheManagerDoesNotReadTheTopicSetAgain) {
+    auto w = AbrirSinParametros();
+    app::TSonda s(*w);
+    const data::TLineas categorias{"ANIMALES", "COLORES"};
+    ASSERT_EQ(s.Categorias(), categorias);
+    Guion guion;
+    guion.En<TfTemario>([this](TfTemario& d) {
+        carpeta.Escribir("Prueba.tsl", carpeta.Leer("Otro.tsl"));
+        Clic(d, "ColorBtn5");
+    });
+    QTest::keyClick(w.get(), Qt::Key_F9);
+    EXPECT_TRUE(guion.Completo());
+    EXPECT_EQ(s.Temario(), "Prueba");
+    EXPECT_EQ(s.Categorias(), categorias);
+    EXPECT_EQ(s.Ronda().Sopa(), nullptr);
+    EXPECT_EQ(Guardado(), "Prueba");
 }
 
 // At start-up "No" opens the manager; an empty topic set chosen there is
@@ -187,6 +238,7 @@
     EXPECT_FALSE(w->Terminado());
     EXPECT_EQ(s.Temario(), "Prueba");
     EXPECT_EQ(s.Categorias(), (data::TLineas{"ANIMALES", "COLORES"}));
+    EXPECT_EQ(s.Ronda().Sopa(), nullptr); // no puzzle was made on the way
     EXPECT_NE(s.Estado(), tejJugar);
     QTest::keyClick(w.get(), Qt::Key_F5);
     EXPECT_EQ(s.Estado(), tejJugar);
